The tests for the action tables check what each table says, but nothing in this file checks which entries the window has to apply when one table follows another. A change that is skipped leaves an action in a stale state, and repeated applying of equal states is wasted work. Please cover the step from one table to the next: equal entries are left alone, new and changed ones are passed on, and entries present in the earlier table alone are ignored. Cover it with small tables, a merge, the tool button states and the speed dial menu.

The tests compute a table and ask it questions: is this action enabled, is that item visible. The window, however, does not need a whole table each time. The included header has GP_ForChangedActionStates, which walks the new table beside the one applied before and calls a function for each entry that has to be applied. Nothing in this file exercises that walk, so a correct table could still reach the window incompletely and these tests would stay green.

The walk is worth testing because it is not a plain lookup. It keeps one position in the earlier table and moves it forward while names are met in step. When a name does not match, it skips earlier names that sort lower, and then compares again. An error there would lose a change or report an equal entry as changed, and either result depends on how the names of the two tables interleave.

I want one small helper, AppliedOver, which takes the new table and a pointer to the earlier one and returns the names in the order they are passed on. It sits beside EnabledAmong and has the same purpose: it turns a table into a QStringList that EXPECT_EQ can compare. The earlier table stays a pointer because the header gives null a meaning of its own, namely that nothing was applied and every entry counts.

The exact rules belong in a test with tables built by hand, because there I know every entry. The earlier table has AddSpeedAction, CallControlCallAction and EditSpeedDialAction enabled, and SendSMSAction only shown. The later table keeps AddSpeedAction enabled, brings in DeleteSpeedDialAction as disabled, disables EditSpeedDialAction and hides SendSMSAction. The expected result is DeleteSpeedDialAction, EditSpeedDialAction and SendSMSAction, in that order.

That example reaches the branches that matter. AddSpeedAction is met in step and is equal, so it is left out. At DeleteSpeedDialAction the earlier position stands on CallControlCallAction, which sorts lower and is skipped; the next name, EditSpeedDialAction, does not match either, so the entry counts as new. DeleteSpeedDialAction is reported although it is disabled, because the earlier table said nothing about it. SendSMSAction differs only in its visibility, which shows that the whole state is compared and not just the enabled flag.

Swapping the two tables is a cheap second case with a different path. CallControlCallAction is then the entry without a counterpart, and DeleteSpeedDialAction is the name to be skipped, so the expected names are CallControlCallAction, EditSpeedDialAction and SendSMSAction. Three boundary cases complete the test: null yields all four names of the later table, a table compared with itself yields none, and an empty table yields none over a filled one. The last one is the situation while the window closes, when the rules return a table without entries.

The merge test offers an exact check on a table that partly comes from the rules. Before the later table is merged, StatusPresenceAction is enabled, and the later table does nothing but disable it. Today the test looks at that action's own state only, so a merge that also disturbed another entry would go unnoticed there. With a copy taken just before the merge, the comparison must name StatusPresenceAction and nothing else.

For the tool button states I have to be more careful, because the full table holds many actions and an exact list would tie this test to rules it is not about. Two statements are safe. Computing the states again from the same facts must leave nothing to apply. Going from the logged-out table to the logged-in one must name ShowParkDevicesPopupMenuItem, since it is enabled in one and not in the other. I choose the direction of logging in deliberately: an enabled action certainly has an entry in the new table, whereas a disabled one could also be a missing entry, and a missing entry is rightly not passed on.

The same reasoning shapes the speed dial check. Its rows can follow one another, each taking the table of the row above as the one already applied. An action that a row enables and the row above did not must then be among the changes. Going from "nothing selected" to "away from the publisher", for instance, CallControlCallAction and SendSMSAction become enabled and both have to be named. The first row follows an empty table, so all five of its enabled actions must appear. I do not demand an exact list here, because an entry may also change in its visibility or caption.

I considered putting the check into the hand-built test alone. That would pin down the walk, but not that the tables from the rules work with it, and the three additional uses cost little. The existing expectations all stay. The logged-out table merely gets a name, so that it can serve both the old check and the new one. No production code has to change, since the header already behaves this way.

@@ -22,6 +22,15 @@
     for (const QString& name : names)
         if (states.Enabled(name)) enabled << name;
     return enabled;
+}
+
+// The actions the window has to apply when the table now follows the table applied, in the order they
+// are passed on. A null pointer stands for a window that has applied nothing yet.
+QStringList AppliedOver(const TActionStates& now, const TActionStates* applied) {
+    QStringList names;
+    GP_ForChangedActionStates(now, applied,
+                              [&](const QString& name, const TActionState&) { names << name; });
+    return names;
 }
 
 // The three group actions appear in no expected list of the contact cases, so those rows also
@@ -353,12 +362,41 @@
     later.Set("StatusPresenceAction", false);
     // The reverse case: the incoming entry decides the enabled state but no visibility. The action
     // turns disabled, while Visible keeps the true that came from the presence table.
+    const TActionStates beforeLater = menu;
     menu.Merge(later);
+    // The later table decides one action, so the window has just that one to apply again.
+    EXPECT_EQ(AppliedOver(menu, &beforeLater), QStringList({"StatusPresenceAction"}));
     EXPECT_FALSE(menu.Enabled("StatusPresenceAction"));
     EXPECT_EQ(menu.Actions.at("StatusPresenceAction").Visible, std::optional<bool>(true));
     TActionStates empty;
     empty.Merge(GP_ComputePresenceActionStates(remote, false));
     EXPECT_FALSE(empty.Actions.at("StatusPresenceAction").EnabledDecided);
+}
+
+// When one table follows another, the window applies the entries that are new or differ, no others.
+TEST(ActionStatesChanges, OnlyNewAndDifferentEntriesAreApplied) {
+    TActionStates before;
+    before.Set("AddSpeedAction", true);
+    before.Set("CallControlCallAction", true);
+    before.Set("EditSpeedDialAction", true);
+    before.ShowOnly("SendSMSAction", true);
+    // Against before: one entry equal, one new, one with another enabled state and one with another
+    // visibility. CallControlCallAction is missing here and must be passed over.
+    TActionStates now;
+    now.Set("AddSpeedAction", true);
+    now.Set("DeleteSpeedDialAction", false);
+    now.Set("EditSpeedDialAction", false);
+    now.ShowOnly("SendSMSAction", false);
+
+    EXPECT_EQ(AppliedOver(now, &before),
+              QStringList({"DeleteSpeedDialAction", "EditSpeedDialAction", "SendSMSAction"}));
+    EXPECT_EQ(AppliedOver(before, &now),
+              QStringList({"CallControlCallAction", "EditSpeedDialAction", "SendSMSAction"}));
+    EXPECT_EQ(AppliedOver(now, nullptr), QStringList({"AddSpeedAction", "DeleteSpeedDialAction",
+                                                      "EditSpeedDialAction", "SendSMSAction"}));
+    EXPECT_EQ(AppliedOver(now, &now), QStringList());
+    // The rules return a table without entries while the window closes.
+    EXPECT_EQ(AppliedOver(TActionStates(), &before), QStringList());
 }
 
 TEST(ToolButtonStates, RunTheDirectoryAndPresenceParts) {
@@ -373,8 +411,12 @@
     EXPECT_TRUE(states.Enabled("DirectoryTransferToVoicemailAction"));
     EXPECT_TRUE(states.Enabled("DirectorySendInstantMessageAction"));
     EXPECT_TRUE(states.Enabled("ShowParkDevicesPopupMenuItem"));
+    // The same facts once more leave nothing to apply.
+    EXPECT_EQ(AppliedOver(GP_ComputeToolButtonStates(facts), &states), QStringList());
     facts.LoggedIn = false;
-    EXPECT_FALSE(GP_ComputeToolButtonStates(facts).Enabled("ShowParkDevicesPopupMenuItem"));
+    const TActionStates loggedOut = GP_ComputeToolButtonStates(facts);
+    EXPECT_FALSE(loggedOut.Enabled("ShowParkDevicesPopupMenuItem"));
+    EXPECT_TRUE(AppliedOver(states, &loggedOut).contains("ShowParkDevicesPopupMenuItem"));
 }
 
 // While the presence window waits on a running serial call, only the serial call goes on.
@@ -520,9 +562,19 @@
     const QStringList menu = {
         "AddSpeedAction", "EditSpeedDialAction",      "DeleteSpeedDialAction", "CallControlCallAction",
         "SendSMSAction",  "CallControlConsultAction", "BlindTransferAction",   "CallControlTransferAction"};
+    // The table of the row above, which the window would have applied when the next row's facts come.
+    TActionStates applied;
     for (const SpeedDialCase& c : cases) {
         const TActionStates states = GP_ComputeSpeedDialMenuStates(c.facts);
         EXPECT_EQ(EnabledAmong(states, menu), c.enabled) << c.name;
+        // What this row enables and the row above did not has to reach the window.
+        const QStringList changed = AppliedOver(states, &applied);
+        for (const QString& name : c.enabled) {
+            if (!applied.Enabled(name)) {
+                EXPECT_TRUE(changed.contains(name)) << c.name << " " << name.toStdString();
+            }
+        }
+        applied = states;
         // Visibility of the SMS action follows the login alone: with nothing selected it is shown
         // although it is disabled.
         EXPECT_EQ(states.Actions.at("SendSMSAction").Visible, std::optional<bool>(c.facts.LoggedIn))
